The command line tests check which overwrite mode was set, but hardly look at what that mode does to a list file. No test starts with a list file left by an earlier run, except where the control card itself is named as the list file. An implementation that emptied an old list file under /APPEND, or before rejecting a bad word, could pass. Please cover what happens to new and old list files under the overwrite options, and when the run ends early. Check too that parsing creates no unexpected files. Existing checks must stay.

The file list file is the one file that ParseCommandLine may create or destroy, so a mistake there costs the user data. The present tests say little about it. ListFileIsCreatedEmptyOnChannelTwo starts without an out.lst, parses "CARDS /FOUT.LST", writes "LINE" through channel 2 and expects the contents "LINE\r\n". That shows that a new file begins empty. It says nothing about a file that was there before.

Two more tests do start with an existing file, but in both the list file is the control card itself. One expects status 255 under /OVERWRITE and the other quits at the question. They prove that the control card survives. They cannot show that an ordinary old list file is replaced, extended or kept as the options promise, because neither run gets as far as using channel 2.

The table rows for the modes stop at the option value. The NeverOverwrite row, for example, parses "CARDS /-OVERWRITE" without naming a list file, so the mode "N" never has anything to act on. Turning the word into the right letter and obeying the letter are two different steps, and only the first is pinned there.

There is a related hole for runs that end. After such a run ReadsWordsInOrder checks that channels 1 and 2 are closed. A closed channel does not prove that no file was made, because every end of a run closes all channels. If the list file were opened while the words are still being read, an error would close it again and leave an empty out.lst behind, and the channel check would still pass.

I want to close that hole inside the shared test, because then every row of its table benefits without a new column. The test can take the sorted names of "/" and "/work" before the call and compare them afterwards. The only permitted difference is the list file's name in "/work", and only when the call returned with a list file set. Comparing against a listing taken beforehand also avoids assuming what else the fake host holds.

The expected host name needs one conversion. The present channel test already relies on OUT.LST becoming "/out.lst", so a small function that lower-cases A to Z gives the expected name. I prefer listings to the fake's record of created files, since a listing gives plain names and also reveals a file that has disappeared. Sorting makes the comparison independent of directory order.

Two rows make good use of this check. "CARDS /OVERWRITE /FOUT.LST" puts the mode before the name and must return with mode "O", list file OUT.LST and one additional name, out.lst, in "/work". "CARDS /FOUT.LST EXTRA" must end with status 1 and "Unexpected parameter: EXTRA", and here both listings must be unchanged. Under the present lines the second command line is not tried, and even if it were, a stray out.lst would go unnoticed.

Contents need a second table, since they depend on a starting state that CommandCase does not describe. Each row says whether OUT.LST exists beforehand, whether the question comes up, how the call ends and what the file holds at the end. When the call returns, the test writes "LINE" through channel 2, as the present test does. An old file starts as "OLD\r\n", so overwriting must give "LINE\r\n" and appending must give "OLD\r\nLINE\r\n". The present single test becomes the NewFile row with the same command line, the same ending and the same expected contents.

Take "CARDS /FOUT.LST /APPEND" with "OLD\r\n" in place. The present channel test never sees this state; its only result is "LINE\r\n" from a file that did not exist. In the new table the same line must end up as "OLD\r\nLINE\r\n". An implementation that opened the channel for output under /APPEND would leave "LINE\r\n" and fail. With "CARDS /APPEND /OVERWRITE /FOUT.LST" the later mode must win, so "LINE\r\n" is then the correct result.

Early endings deserve rows with /OVERWRITE, because that mode would do the most damage if the file were opened too soon. Help and the version must end with 0, and an unexpected word or a missing control card with 1, and all of them must leave "OLD\r\n" alone. For the control card the order follows from the present clash test: /OVERWRITE ends in 255 with the contents intact, so channel 1 must already be held when the list file is opened. A control card that exists but is unreadable needs its own setup, so it gets a separate test next to the one for its message.

The question needs some care so that a regression fails instead of hanging. Rows that expect it queue "q", as the present quit test does, and look for "Output file OUT.LST already exists." in row 3 with status 0. For the other rows I end the input of a redirected standard input beforehand. If a question came up by mistake, the screen would find no more input and the run should end, so the status comparison would fail at once.

For /-OVERWRITE on an existing file I am sure of less. The option is documented as aborting, so the call must not return and the file must keep its bytes. The exact exit status is probably 1, but that still has to be checked against the parser, so a separate test only demands a status other than kReturned. Putting a guessed number into the table would make the test assert something that I have not established.

One more case concerns names rather than modes. The DOS view finds names without regard to case, so an old file called "/OUT.LST" on the host is the same list file. Appending must extend that file and must not create a second one called "/out.lst". I use /APPEND here because the result then shows both the old text and the new line in the file that was found.

The two clash tests gain checks that channels 1 and 2 are closed after the run has ended, which matches what the shared test demands of its own ended runs. Their present checks of status, question and contents remain. The comment at the top of the file also has to change, because the list file is no longer looked at only in separate tests. Sorting needs the algorithm header, and no production code or other test file is affected.

@@ -1,14 +1,16 @@
 /*
  * Runs command lines through ParseCommandLine on a fake host and compares how the call ended, what
- * stands on the screen, which options were set and which channels are open. Most cases are rows of
- * one table that share a fixture with a fixed clock, a current directory and a few control card
- * files. Cases that need other files, queued keys or a look at the list file set up a run of their
- * own. AsksForVersion is tested on the command line alone, against the same word rules.
+ * stands on the screen, which options were set, which channels are open and which files were made.
+ * Most cases are rows of one table that share a fixture with a fixed clock, a current directory and
+ * a few control card files. A second table follows the contents of the list file, both for a new
+ * one and for one that an earlier run left. Cases that fit neither table set up a run of their own.
+ * AsksForVersion is tested on the command line alone, against the same word rules.
  */
 #include "startup/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,26 @@
 const std::string kTimeLine = "14:05:09: Control card file: ";
 // Built from the version macro, so a new version number needs no change in the cases.
 const std::string kVersionLine = std::string("tovrinax ") + TOVRINAX_VERSION;
+
+// What an earlier run left in the list file, and what the tests add to it by writing LINE through
+// channel 2.
+const std::string kOldText = "OLD\r\n";
+const std::string kNewText = "LINE\r\n";
+
+// The names in a host directory, sorted so that two listings can be compared.
+std::vector<std::string> SortedNames(const host::FakeSystem& system, const std::string& directory) {
+  std::vector<std::string> names = system.Names(directory);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The name that a new file gets on the host: the DOS name in lower case.
+std::string NewHostName(std::string dosName) {
+  for (char& c : dosName) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return dosName;
+}
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const CommandCase& c, std::ostream* os) {
@@ -87,6 +109,9 @@
 TEST_P(ParseCommandLineTest, ReadsWordsInOrder) {
   const CommandCase& c = GetParam();
   tvx::Run& run = *fake_.run;
+  // Taken before the call, to tell afterwards which files it made.
+  const std::vector<std::string> rootNames = SortedNames(fake_.system, "/");
+  std::vector<std::string> workNames = SortedNames(fake_.system, "/work");
   // ParseCommandLine may end the program instead of returning. Ending runs it and turns both
   // outcomes into one number, so a single comparison covers them.
   int status = fake_.Ending(
@@ -128,6 +153,15 @@
     EXPECT_FALSE(run.frame.channels().IsOpen(1));
     EXPECT_FALSE(run.frame.channels().IsOpen(2));
   }
+
+  // The only file the call may make is the list file, and only when it returns. A closed channel
+  // alone would not show this: a file opened too early stays behind when the run ends.
+  if (c.status == kReturned && !c.options.listFileName.empty()) {
+    workNames.push_back(NewHostName(c.options.listFileName));
+    std::sort(workNames.begin(), workNames.end());
+  }
+  EXPECT_EQ(SortedNames(fake_.system, "/work"), workNames);
+  EXPECT_EQ(SortedNames(fake_.system, "/"), rootNames);
 }
 
 // The first word that is not /Q or a help or version word is the control card, even if it looks
@@ -207,6 +241,12 @@
                     {kTimeLine + "CARDS"},
                     false,
                     Options("CARDS", "", "N", "Y", "N", "A")},
+        CommandCase{"ModeBeforeListFile",
+                    "CARDS /OVERWRITE /FOUT.LST",
+                    kReturned,
+                    {kTimeLine + "CARDS", "          File list file:    OUT.LST"},
+                    false,
+                    Options("CARDS", "OUT.LST", "N", "N", "N", "O")},
         CommandCase{"NeverOverwrite",
                     "CARDS /-OVERWRITE",
                     kReturned,
@@ -246,6 +286,12 @@
                     false,
                     Options("CARDS", "", "Y")},
         CommandCase{"ExtraWord", "CARDS EXTRA", 1, {"Unexpected parameter: EXTRA"}, true, {}},
+        CommandCase{"ExtraWordAfterListFile",
+                    "CARDS /FOUT.LST EXTRA",
+                    1,
+                    {"Unexpected parameter: EXTRA"},
+                    true,
+                    {}},
         CommandCase{"DashXShownAsSlash", "CARDS -X", 1, {"Unexpected parameter: /X"}, true, {}},
         CommandCase{"AbbreviationIsUnexpected",
                     "CARDS /OVER",
@@ -386,24 +432,164 @@
   EXPECT_EQ(fake.TrimmedRow(2), "Could not find CARDS");
 }
 
-// Writing through channel 2 shows that it leads to the file named by /F. The file holds that one
-// line and nothing else, so it began empty.
-TEST(ParseCommandLine, ListFileIsCreatedEmptyOnChannelTwo) {
+// The unreadable control card ends the run before the old list file is emptied.
+TEST(ParseCommandLine, UnreadableControlCardLeavesTheListFile) {
   FakeRun fake;
-  // No current directory is set in this test, and the plain name CARDS is found in the root.
   fake.system.AddFile("/CARDS", "");
+  fake.system.SetUnreadable("/CARDS");
+  fake.system.AddFile("/out.lst", kOldText);
   fake.Reset("");
   tvx::Run& run = *fake.run;
-  ASSERT_EQ(fake.Ending([&] {
-    ParseCommandLine("CARDS /FOUT.LST", run.options, run.words, run.frame, run.files);
+  EXPECT_EQ(fake.Ending([&] {
+    ParseCommandLine("CARDS /FOUT.LST /OVERWRITE", run.options, run.words, run.frame, run.files);
   }),
-            kReturned);
-  run.frame.channels().WriteLine(2, "LINE");
+            1);
+  EXPECT_EQ(fake.system.Contents("/out.lst"), kOldText);
+}
+
+struct ListFileCase {
+  const char* name;         // under the same rules as the name of a CommandCase
+  std::string commandLine;  // names OUT.LST as the list file
+  bool exists;              // OUT.LST holds kOldText before the call
+  bool asks;                // the question comes up and is answered with "q"
+  int status;               // kReturned when ParseCommandLine returns
+  std::string contents;     // what OUT.LST holds at the end
+};
+
+void PrintTo(const ListFileCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ListFileTest : public testing::TestWithParam<ListFileCase> {
+ protected:
+  void SetUp() override {
+    const ListFileCase& c = GetParam();
+    // No current directory is set in these tests, and plain names are found in the root.
+    fake_.system.AddFile("/CARDS", "");
+    if (c.exists) fake_.system.AddFile("/out.lst", kOldText);
+    if (c.asks) {
+      fake_.system.QueueKeys("q");
+    } else {
+      // A question that comes up by mistake finds the input at its end instead of waiting for a
+      // key for ever.
+      fake_.system.SetStdinTerminal(false);
+      fake_.system.EndKeys();
+    }
+    fake_.Reset("");
+  }
+  FakeRun fake_;
+};
+
+// Writing through channel 2 shows that it leads to the file named by /F, and where in the file it
+// begins.
+TEST_P(ListFileTest, HoldsWhatTheModeAllows) {
+  const ListFileCase& c = GetParam();
+  tvx::Run& run = *fake_.run;
+  int status = fake_.Ending(
+      [&] { ParseCommandLine(c.commandLine, run.options, run.words, run.frame, run.files); });
+  ASSERT_EQ(status, c.status);
+  if (c.asks) {
+    // Rows 1 and 2 name the control card and the list file.
+    EXPECT_EQ(fake_.TrimmedRow(3), "Output file OUT.LST already exists.");
+  }
+  ASSERT_EQ(run.frame.channels().IsOpen(2), c.status == kReturned);
+  if (c.status == kReturned) run.frame.channels().WriteLine(2, "LINE");
   // Closed before the contents are compared, so that the whole line has reached the file.
   run.frame.channels().CloseAllChannels();
   // The name given as OUT.LST is found on the host in lower case, and WriteLine has ended the line
   // with a carriage return and a line feed.
-  EXPECT_EQ(fake.system.Contents("/out.lst"), "LINE\r\n");
+  EXPECT_EQ(fake_.system.Contents("/out.lst"), c.contents);
+}
+
+// A new file begins empty in every mode. An old one is replaced or extended only when the call
+// returns: a run that ends first must leave it alone, even under /OVERWRITE.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListFileTest,
+    testing::Values(
+        ListFileCase{"NewFile", "CARDS /FOUT.LST", false, false, kReturned, kNewText},
+        ListFileCase{"NewFileOverwrite",
+                     "CARDS /FOUT.LST /OVERWRITE",
+                     false,
+                     false,
+                     kReturned,
+                     kNewText},
+        ListFileCase{
+            "NewFileAppend", "CARDS /FOUT.LST /APPEND", false, false, kReturned, kNewText},
+        ListFileCase{"NewFileNeverOverwrite",
+                     "CARDS /FOUT.LST /-OVERWRITE",
+                     false,
+                     false,
+                     kReturned,
+                     kNewText},
+        ListFileCase{"OldFileOverwrite",
+                     "CARDS /FOUT.LST /OVERWRITE",
+                     true,
+                     false,
+                     kReturned,
+                     kNewText},
+        ListFileCase{"OldFileAppend",
+                     "CARDS /FOUT.LST /APPEND",
+                     true,
+                     false,
+                     kReturned,
+                     kOldText + kNewText},
+        ListFileCase{"OverwriteAfterAppend",
+                     "CARDS /APPEND /OVERWRITE /FOUT.LST",
+                     true,
+                     false,
+                     kReturned,
+                     kNewText},
+        ListFileCase{"QuitAtTheQuestion", "CARDS /FOUT.LST", true, true, 0, kOldText},
+        ListFileCase{"OveraskAfterAppendAsks",
+                     "CARDS /FOUT.LST /APPEND /OVERASK",
+                     true,
+                     true,
+                     0,
+                     kOldText},
+        ListFileCase{"Help", "CARDS /FOUT.LST /OVERWRITE /?", true, false, 0, kOldText},
+        ListFileCase{"Version", "CARDS /FOUT.LST /OVERWRITE --VERSION", true, false, 0, kOldText},
+        ListFileCase{"ExtraWord", "CARDS /FOUT.LST /OVERWRITE EXTRA", true, false, 1, kOldText},
+        ListFileCase{"MissingControlCard",
+                     "NOSUCH.TXT /FOUT.LST /OVERWRITE",
+                     true,
+                     false,
+                     1,
+                     kOldText}),
+    [](const testing::TestParamInfo<ListFileCase>& test) { return std::string(test.param.name); });
+
+// With /-OVERWRITE an old list file ends the run. Only that it ends is checked here, not the
+// status.
+TEST(ParseCommandLine, OldListFileNeverOverwrittenEndsTheRun) {
+  FakeRun fake;
+  fake.system.AddFile("/CARDS", "");
+  fake.system.AddFile("/out.lst", kOldText);
+  fake.Reset("");
+  tvx::Run& run = *fake.run;
+  EXPECT_NE(fake.Ending([&] {
+    ParseCommandLine("CARDS /FOUT.LST /-OVERWRITE", run.options, run.words, run.frame, run.files);
+  }),
+            kReturned);
+  EXPECT_FALSE(run.frame.channels().IsOpen(1));
+  EXPECT_FALSE(run.frame.channels().IsOpen(2));
+  EXPECT_EQ(fake.system.Contents("/out.lst"), kOldText);
+}
+
+// An old list file is found whatever the case of its host name, and no second one is made beside
+// it in lower case.
+TEST(ParseCommandLine, OldListFileIsFoundInUpperCase) {
+  FakeRun fake;
+  fake.system.AddFile("/CARDS", "");
+  fake.system.AddFile("/OUT.LST", kOldText);
+  fake.Reset("");
+  tvx::Run& run = *fake.run;
+  ASSERT_EQ(fake.Ending([&] {
+    ParseCommandLine("CARDS /FOUT.LST /APPEND", run.options, run.words, run.frame, run.files);
+  }),
+            kReturned);
+  run.frame.channels().WriteLine(2, "LINE");
+  run.frame.channels().CloseAllChannels();
+  EXPECT_EQ(fake.system.Contents("/OUT.LST"), kOldText + kNewText);
+  EXPECT_FALSE(fake.system.Exists("/out.lst"));
 }
 
 // With /OVERWRITE no question is asked, so naming the control card as the list file as well must
@@ -418,6 +604,8 @@
     ParseCommandLine("CARDS /FCARDS /OVERWRITE", run.options, run.words, run.frame, run.files);
   }),
             255);
+  EXPECT_FALSE(run.frame.channels().IsOpen(1));
+  EXPECT_FALSE(run.frame.channels().IsOpen(2));
   EXPECT_EQ(fake.system.Contents("/CARDS"), "X.TXT\r\n");
 }
 
@@ -437,6 +625,8 @@
             0);
   // Rows 1 and 2 name the control card and the list file, so the question begins in row 3.
   EXPECT_EQ(fake.TrimmedRow(3), "Output file CARDS already exists.");
+  EXPECT_FALSE(run.frame.channels().IsOpen(1));
+  EXPECT_FALSE(run.frame.channels().IsOpen(2));
   // Quitting must leave the control card as it was.
   EXPECT_EQ(fake.system.Contents("/CARDS"), "X.TXT\r\n");
 }
